RSA signature checks accept a PKCS#1 public key ("RSA PUBLIC KEY") only when its BEGIN line opens the text. A blank line or comment line above it sends the key to the wrong reader, although PEM permits such lines. Please accept PKCS#1 public keys that have other lines before the BEGIN line. Texts that also hold a "PUBLIC KEY" block must keep selecting the key they select today.

VerifyRSA picks between two PEM readers by comparing the first bytes of aPublicKey with kPKCS1PublicBegin. Only a match at offset 0 leads to PEM_read_bio_RSAPublicKey, and everything else goes to the other reader. The comment above the constant says that SubjectPublicKeyInfo readers do not take PKCS#1 armour, so a PKCS#1 key with anything in front of it cannot load there. OpenSSL's PEM readers themselves skip lines that precede the block they look for, so the restriction comes from our comparison and not from the format. The server passes its key text into ValidateRSA256 and its siblings, and that text probably comes from configuration or a key file, where a leading comment or empty line is easy to have.

Take "# signing key\n-----BEGIN RSA PUBLIC KEY-----\n" followed by the key data. Today the compare at offset 0 sees "# signing key" and is unequal, so the other reader gets a block it does not take. With the new check, the marker is found at offset 14, the character at offset 13 is a newline, no "PUBLIC KEY" block is present, and PEM_read_bio_RSAPublicKey is chosen. It then skips the comment line by itself, so bio can keep holding the whole text and nothing has to be trimmed.

The obvious alternative is to call the second reader whenever the first returns null. I decide against it because a failed PEM read leaves an entry in OpenSSL's per-thread error queue, and a verification that then succeeds would leave that entry behind for later OpenSSL calls on the same thread. It would also need a second TJWTMemoryBIO, since the first read consumes the data. Looking at the text beforehand avoids both, and it costs only a few substring searches over a short string.

Texts that hold both kinds of block need care. If the text opens with the PKCS#1 marker, that reader is used today and must stay in use. If the marker comes later and a "-----BEGIN PUBLIC KEY-----" line exists anywhere, the other reader probably finds that block today, so simply letting the first block win could switch such a caller to a different key. The new check therefore tests offset 0 first, and otherwise prefers PKCS#1 only when no "PUBLIC KEY" line is there. A marker counts only at the start of a line, because a comment that quotes the marker in mid-line is not a block to OpenSSL either. A text without either marker still goes to the other reader.

Tests should verify a good signature with a PKCS#1 key behind a comment line and behind a single "\n", where the marker sits at offset 1. They should also cover both orders of a text with two different keys: PKCS#1 at the very start selects the PKCS#1 key, while a comment, then PKCS#1, then "PUBLIC KEY" selects the latter. A comment that mentions the PKCS#1 marker in mid-line above a "PUBLIC KEY" block should still load that block.

@@ -56,6 +56,24 @@
 
 // The PEM armour of a PKCS#1 public key, which SubjectPublicKeyInfo readers do not take.
 constexpr std::string_view kPKCS1PublicBegin = "-----BEGIN RSA PUBLIC KEY-----";
+// The armour of a SubjectPublicKeyInfo key.
+constexpr std::string_view kSPKIPublicBegin = "-----BEGIN PUBLIC KEY-----";
+
+// True when some line of aText starts with aBegin. In the middle of a line the marker is plain text
+// to OpenSSL, so it does not count here either.
+bool HasPEMLine(std::string_view aText, std::string_view aBegin) {
+    for (size_t at = aText.find(aBegin); at != std::string_view::npos; at = aText.find(aBegin, at + 1))
+        if (at == 0 || aText[at - 1] == '\n') return true;
+    return false;
+}
+
+// Whether aKey is to be read as PKCS#1. A text that opens with that armour always is. Further down,
+// behind comments or blank lines, it counts only if the text has no SubjectPublicKeyInfo block,
+// which otherwise goes first.
+bool IsPKCS1PublicKey(std::string_view aKey) {
+    if (aKey.compare(0, kPKCS1PublicBegin.size(), kPKCS1PublicBegin) == 0) return true;
+    return !HasPEMLine(aKey, kSPKIPublicBegin) && HasPEMLine(aKey, kPKCS1PublicBegin);
+}
 
 // The pieces of one SHA-2 variant: Length is the size in bytes of what Hash writes, and Nid tells
 // RSA_verify which digest it is given. The three must belong together, or good signatures are
@@ -174,9 +192,10 @@
     RSA* rsa = nullptr;
     {
         detail::TJWTMemoryBIO bio(aPublicKey);
-        // The marker has to stand at the very start of the text. A key shorter than the marker
-        // compares unequal and goes to the other reader.
-        if (aPublicKey.compare(0, kPKCS1PublicBegin.size(), kPKCS1PublicBegin) == 0) {
+        // Decided from the text, not by trying one reader after the other: a failed read would leave
+        // its error in OpenSSL's queue. Both readers skip the lines before their block. A text
+        // without either marker goes to the other reader.
+        if (IsPKCS1PublicKey(aPublicKey)) {
             Require(reinterpret_cast<const void*>(PEM_read_bio_RSAPublicKey), "PEM_read_bio_RSAPublicKey");
             rsa = PEM_read_bio_RSAPublicKey(bio.Get(), nullptr, detail::JWTNoPassPhrase, nullptr);
         } else {
